The builder tests cover the colour rule and the dialog links, but not the rest of what the main window is put together with. Nothing here checks what an argument list holds after a colour fails to convert, whether it can restyle a widget that already exists, or whether the edges given for a form child end up on the right sides. A swapped side would only show up indirectly, as a wrong layout. Please cover argument lists, edge attachments and managing widgets together directly, so that a fault there points at the builder. The existing checks must stay as strict as they are.

The comment at the top sums up the scope: the main window as built, the colour rule on its own, and the dialog links. The builder helpers do more than the colour rule. They collect arguments, own the compound strings for labels, translate four edges into form constraints, and manage several widgets at once. The colour rule is the only one of these that the comment names as tested on its own.

That matters because of how a failure reads. If `attach` exchanged left and right, the main window would still be built, and at best a box comparison would report wrong numbers. The reader would then have to work back from pixel positions to a helper. A direct check names the side and the kind of edge, so the cause is visible at once.

The existing builder test opens a display and calls `create_db_dummy_f` inside its own lambda. New builder tests need the same start, because the helpers work on real widgets and need a parent that is a form. I don't want three copies of the toolkit start-up, so I move it into `build_main_window`, which every builder test calls first.

The move has two traps. `ASSERT_NE(display, nullptr)` returns only from the function it stands in. Inside the lambda it ends the test, but inside a helper it would return to a caller that goes on without a display. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, so a missing display still stops the test where it stops now.

The second trap is lifetime. `arg0` and `argv` currently live as long as the lambda, while in a helper they would end before the widgets are used. The shell probably copies what it needs, but I don't want to rest on that, so both become static. `argc` can stay an ordinary local variable, because `create_db_dummy_f` takes it by value and `XtOpenDisplay` needs its address only during the call.

For argument lists, I start with an empty `Args` and expect a count of 0. I then pass `#no-such-colour` as a background and expect the count to be 0 still. The comment above the existing test says that a colour that does not convert leaves out only that resource, and today that is judged by the look of a finished widget. The count states it at the source: no half-filled argument is left in the list.

Next, the same list gets the panel colours, a label, a mnemonic and an alignment. That is two colours plus three single resources, so the count must be 5. The failed background is followed by a good one, which also shows that a refused colour does not block a later value for the same resource.

I use that one list twice, first to create a label and then to restyle another label whose text is "before". Both must end up with "first\nsecond" as text, black on the panel colour, the mnemonic `XK_f` and `XmALIGNMENT_END`. Under the present lines no check would notice if `apply` skipped an argument. Under the new ones the second label would fail on exactly that resource, and the trace gives the widget's name. Separate lists for creation and for `apply` would be simpler to read, but they would not show that a list is still intact after its first use.

For attachments, I could compare the values read back with the fields of the `Edge` itself. That would be circular: if `form` returned the wrong type, both sides of the comparison would be wrong together. So each entry in `kinds` carries its edge and, written out separately, the type, the value and the target widget I expect. The constraint names per side go into a small table, `sides`, in the order in which `attach` takes its edges.

There are six kinds of edge and four sides. Rather than write twenty-four cases, I rotate the starting kind. In the first round the top gets `form(3)`, the bottom `opposite_form(4)`, the left `position(40)` and the right `none()`. The left side must then read `XmATTACH_POSITION` with `XmNleftPosition` at 40, and the right side must read `XmATTACH_NONE`. If left and right were exchanged, both comparisons would fail in that round, whereas today nothing compares these constraints directly. After six rounds each kind has been on each side.

The rotation covers replacement too, since the same child is attached again in every round. In the fourth round the top is `none()`, although an earlier round gave it `form(3)`, so a helper that ignored `none()` would leave the old type behind and be caught. I don't check an offset for `none()`, because it carries no meaningful one, and for a position I read the position resource rather than the offset. The target widget is compared only for the two kinds that have one.

Some care is needed around the form's own rules. As far as I know, a Motif form falls back to a default when neither edge of an axis is attached, which could change what reads back. The rotation never puts `none()` on both edges of an axis, because it occurs only once among the six kinds. The child also stays unmanaged during the rotation, so the form has no reason to lay out odd combinations. Before managing it I attach it plainly, at the top of the form and beside its neighbour, and then expect `manage_together` to turn both from unmanaged to managed.

I keep to reading constraints back rather than checking positions on the screen. The boxes of the real main window are the right place for geometry, and these tests never realize the shell. Font sizes would also come into any position I computed for two labels, while a type and an offset are exact. I do add one check that `root_depth` agrees with the display's default depth, because the colour rule depends on that number.

Two comments need mending along the way. The one at the top should name the new scope, and the one about the expected colours speaks of the colour-rule test at the end, which stops being true once the attachment test follows it. The existing builder test keeps its expectations and their order, including that both links are null before the dialogs exist, since the helper builds only the main window. Its opening comment should say so.

@@ -1,5 +1,6 @@
 // The main window as built: names, kinds, labels, colours, ranges and
-// layout, the colour rule on its own, and the dialog links.
+// layout, the dialog links, and the builder's helpers on their own: the
+// colour rule, argument lists and form attachments.
 #include "testbed.h"
 
 #include "builder.h"
@@ -18,8 +19,7 @@
 namespace {
 
 // The expected colours are compared through colour_pixel, so each check is against the pixel the
-// display gives for the spec, not against the string; the colour-rule test at the end reuses all
-// three.
+// display gives for the spec, not against the string; the builder tests below use them as well.
 const char *const P = "#babac2c2d9d9", *const M = "#8d8d9c9cc5c5", *const E = "#f0f0f1f1f6f6"; // panel, menu, entry
 
 // The parent by its instance name, the label (null: none), the background
@@ -105,6 +105,34 @@
     {&db_save_label, "db_save_label", "XmLabel", "db_save_p", " ", P},
 };
 
+// The constraint resources of one side of a form child.
+struct Side {
+    String attachment, offset, position, widget;
+};
+
+// In the order in which attach takes its edges.
+const Side sides[] = {
+    {XmNtopAttachment, XmNtopOffset, XmNtopPosition, XmNtopWidget},
+    {XmNbottomAttachment, XmNbottomOffset, XmNbottomPosition, XmNbottomWidget},
+    {XmNleftAttachment, XmNleftOffset, XmNleftPosition, XmNleftWidget},
+    {XmNrightAttachment, XmNrightOffset, XmNrightPosition, XmNrightWidget},
+};
+
+// Opens the display and builds the main window alone, unrealized and without the dialogs. Call it
+// through ASSERT_NO_FATAL_FAILURE: without a display nothing after it can be built.
+void build_main_window()
+{
+    XtToolkitInitialize();
+    app_context = XtCreateApplicationContext();
+    int argc = 1;
+    // A one-entry, null-terminated argv, as XtOpenDisplay expects, which may rewrite argc and
+    // argv. Static, so that it outlives this call as the widgets do.
+    static char arg0[] = "param-config", *argv[] = {arg0, nullptr};
+    display = XtOpenDisplay(app_context, nullptr, argv[0], "param-config", nullptr, 0, &argc, argv);
+    ASSERT_NE(display, nullptr);
+    create_db_dummy_f(display, argv[0], argc, argv);
+}
+
 } // namespace
 
 // Fields hold a fixed number of characters, scales start at 1 and lie
@@ -232,24 +260,47 @@
     });
 }
 
+// An argument list counts only the resources it really sets, and one list
+// gives a new widget and an existing one the same look.
+TEST(Builder, ArgumentListsCreateAndRestyleWidgets)
+{
+    in_child([] {
+        ASSERT_NO_FATAL_FAILURE(build_main_window());
+        EXPECT_EQ(root_depth(db_op_p), DefaultDepth(display, DefaultScreen(display)));
+        Args args;
+        EXPECT_EQ(args.count(), 0u);
+        args.bg("#no-such-colour", db_op_p);
+        EXPECT_EQ(args.count(), 0u) << "a colour that does not convert takes no place";
+        // Two colours, then one argument each.
+        args.on_panel(db_op_p).label("first\nsecond").mnemonic("f", db_op_p).set(XmNalignment, XmALIGNMENT_END);
+        EXPECT_EQ(args.count(), 5u);
+
+        Widget created = args.create(XmCreateLabel, db_op_p, "created");
+        Widget restyled = Args().label("before").create(XmCreateLabel, db_op_p, "restyled");
+        ASSERT_NE(created, nullptr);
+        ASSERT_NE(restyled, nullptr);
+        EXPECT_EQ(label(restyled), "before");
+        args.apply(restyled);
+        for (Widget w : {created, restyled}) {
+            SCOPED_TRACE(std::string(XtName(w)));
+            EXPECT_EQ(label(w), "first\nsecond");
+            EXPECT_EQ(pixel_of(w, XmNforeground), colour_pixel("#000000000000"));
+            EXPECT_EQ(pixel_of(w, XmNbackground), colour_pixel(P));
+            EXPECT_EQ(resource<KeySym>(w, XmNmnemonic), KeySym(XK_f));
+            EXPECT_EQ(resource<unsigned char>(w, XmNalignment), XmALIGNMENT_END);
+        }
+    });
+}
+
 // The dialog links stay empty until the dialogs are built. The colour rule
 // leaves a monochrome screen's defaults alone, and a colour that does not
 // convert leaves out only that resource.
 TEST(Builder, DialogLinksWaitForTheDialogsAndColoursForDepthAndAKnownName)
 {
-    // The window is built here step by step, so the dialog links can be checked before
+    // Only the main window is built at first, so the dialog links can be checked before
     // create_db_help_f and create_db_gas_mix_f run.
     in_child([] {
-        XtToolkitInitialize();
-        app_context = XtCreateApplicationContext();
-        int argc = 1;
-        // This gives a one-entry, null-terminated argv, as XtOpenDisplay expects, which may
-        // rewrite argc and argv.
-        char arg0[] = "param-config", *argv[] = {arg0, nullptr};
-        display = XtOpenDisplay(app_context, nullptr, argv[0], "param-config", nullptr, 0, &argc, argv);
-        // Without a display nothing below can be built, so the test stops here.
-        ASSERT_NE(display, nullptr);
-        create_db_dummy_f(display, argv[0], argc, argv);
+        ASSERT_NO_FATAL_FAILURE(build_main_window());
         // Both links are expected to be null before either dialog exists.
         EXPECT_EQ(std::pair(xd_links[0], xd_links[1]), (std::pair<Widget, Widget>{}));
         XDmanage_link(db_gas_mix_b, &xd_links[0], nullptr); // does nothing
@@ -293,3 +344,49 @@
         EXPECT_EQ(pixel_of(odd, XmNforeground), colour_pixel("#000000000000"));
     });
 }
+
+// Each kind of edge reads back from a form child as the type, the value and
+// the widget it stands for, on each side in turn; widgets managed together
+// all become managed.
+TEST(Builder, EdgesReachEverySideOfAFormChild)
+{
+    in_child([] {
+        ASSERT_NO_FATAL_FAILURE(build_main_window());
+        Widget neighbour = Args().label("neighbour").create(XmCreateLabel, db_op_p, "neighbour");
+        Widget child = Args().label("child").create(XmCreateLabel, db_op_p, "child");
+        ASSERT_NE(neighbour, nullptr);
+        ASSERT_NE(child, nullptr);
+        // The expectations are written out, not taken from the edge, so a wrong edge fails too.
+        const struct { Edge edge; unsigned char type; int value; Widget target; } kinds[] = {
+            {form(3), XmATTACH_FORM, 3, nullptr}, {opposite_form(4), XmATTACH_OPPOSITE_FORM, 4, nullptr},
+            {position(40), XmATTACH_POSITION, 40, nullptr}, {none(), XmATTACH_NONE, 0, nullptr},
+            {widget(neighbour, 5), XmATTACH_WIDGET, 5, neighbour},
+            {opposite_widget(neighbour, 6), XmATTACH_OPPOSITE_WIDGET, 6, neighbour}};
+        // Each round starts one kind later, so every kind comes to every side, and a later round
+        // has to replace what an earlier one set.
+        for (std::size_t first = 0; first < std::size(kinds); ++first) {
+            auto kind = [&](std::size_t i) -> const auto & { return kinds[(first + i) % std::size(kinds)]; };
+            attach(child, kind(0).edge, kind(1).edge, kind(2).edge, kind(3).edge);
+            for (std::size_t i = 0; i < std::size(sides); ++i) {
+                const Side &side = sides[i];
+                const auto &expected = kind(i);
+                SCOPED_TRACE(std::string(side.attachment) + " in round " + std::to_string(first));
+                EXPECT_EQ(resource<unsigned char>(child, side.attachment), expected.type);
+                if (expected.type == XmATTACH_POSITION) {
+                    EXPECT_EQ(resource<int>(child, side.position), expected.value);
+                } else if (expected.type != XmATTACH_NONE) {
+                    EXPECT_EQ(resource<int>(child, side.offset), expected.value);
+                }
+                if (expected.target) {
+                    EXPECT_EQ(resource<Widget>(child, side.widget), expected.target);
+                }
+            }
+        }
+
+        // A plain place for the child before the form has to lay it out.
+        attach(child, form(3), none(), widget(neighbour, 5), none());
+        EXPECT_FALSE(XtIsManaged(neighbour) || XtIsManaged(child));
+        manage_together(neighbour, child);
+        EXPECT_TRUE(XtIsManaged(neighbour) && XtIsManaged(child));
+    });
+}
